The item-text-edit event lets a handler change the tag and style of edited text, but its style answer is not handled carefully. When a text item follows its paragraph's default text style, a handler that changes nothing still counts as having changed the style: the typing group is broken and the item stops following its paragraph. A handler that answers with a number no text style has gets that number stored in the item. An untouched style should count as no change, and an unusable number should leave the item's style alone, while a tag change in the same answer still applies.

The event is raised from three functions: TypedTagOrStyleChange for a single typed character, and DoItemTextEdit and DoItemTextEditEx for other edits. All three prepare the answer in the same way. They copy the item's tag into newTag, set newStyleNo to GetActualStyle of the item, call OnItemTextEdit with both by reference, and afterwards compare what comes back with the item's own Tag and StyleNo.

The tag comparison is sound, because the handler receives exactly the value that is later compared. The style comparison is not. The handler receives the effective style, while the result is compared with the stored StyleNo. These are the same number for an item with a style of its own, but they differ for an item whose StyleNo stands for the default text style of its paragraph. The existence of GetActualStyle implies that such items occur, and GetActualCurStyleNo resolves the current style against the current paragraph style for probably the same reason.

Take an item of that kind in a paragraph whose default text style is number 2. The handler receives 2 and does nothing. Today 2 is compared with the stored number, which is not 2, so the test for "nothing changed" fails. TypedTagOrStyleChange then treats the key as a style change, although its comment promises that a handler that changes nothing leaves the typing group unbroken. In DoItemTextEdit, changed becomes true and Do_StyleNo receives 2, so the item is pinned to style 2 and no longer follows its paragraph.

The second weakness is the value itself. Nothing between the handler's return and the use of newStyleNo checks that the number names a text style. With five text styles, the valid indices are 0 to 4. If an item has style 1 and the handler answers 7, DoItemTextEdit passes 7 to Do_StyleNo. An answer of -1 goes the same way, and a negative number on a text item is worse still, since negative style numbers probably mark items that are not text.

Both problems have one cause: the answer is used raw. I therefore want a single step between the handler's return and the comparison that turns the answer into the number the item should really have. I put it in a file-local function, StyleNoAfterTextEdit. If the answer equals the number handed over, it returns the item's stored StyleNo. If the answer does not lead to an existing text style, it returns the stored StyleNo as well. Otherwise it returns the answer. The existing comparisons then become correct without being rewritten.

I considered handing the stored StyleNo to the handler instead of the effective one. That would make the comparison trivially right, but handlers would begin to receive a number that is not an index into the text styles, and a handler that looks the style up would break. Handing over the effective number is the useful contract, so I keep it and remember it in handedStyleNo.

I also considered calling GetActualStyle again after the handler and comparing with that. It would usually work, but a handler may alter the style sheet or the paragraph while it runs, and then an untouched answer could look like a change. Comparing with the very number that was handed over has no such dependence. The cost is one extra local variable in each of the three functions.

The range check needs some care, because a handler may deliberately answer with the number that means "follow the paragraph". That number is not itself an index, so checking it directly against the count would refuse a legitimate answer. I resolve the answer with GetActualStyleEx and the item's ParaNo, and check the resolved number. What is stored is still the handler's own number, so an item with a fixed style can be switched to following its paragraph. I expect GetActualStyleEx to return any other number unchanged, which still has to be checked.

The order matters as well. The new step runs after StopIfItemsTakenSince, so it does not touch an item that a handler has taken away. It also reads the count of text styles after the handler has returned. A handler that adds a text style and answers with its index is therefore accepted: with five styles before the call and six after it, an answer of 5 is valid.

An unusable style number does not cancel the rest of the answer. If the handler changes the tag and also answers 7, newStyleNo falls back to the item's StyleNo, but newTag still differs and the tag change is applied. I prefer this to raising an exception in the middle of an edit, because the text is already being changed at that point. One ambiguity remains by nature: a handler that wants to pin a default-styled item to exactly the effective number cannot be told apart from one that did nothing, and doing nothing is the sensible reading.

The bounds test already exists inside CanKeepTagForStyle, written out for two numbers. I move it into a small function, HasTextStyle, and use it in both places, so that the file has one definition of a usable text style number. CanKeepTagForStyle answers as before, since the condition is the same one regrouped. I also extend the comment on TypedTagOrStyleChange and describe the rule above the other two functions.

Tests should type a character into a default-styled item with a handler that does nothing, and check that the stored StyleNo is unchanged and that consecutive keys undo as one typing group. Further cases should answer 7 and -1 with five text styles, with and without a new tag, and check that the style stays and the tag follows. A valid different style, an answer that means the paragraph's default, and a style added inside the handler should all still be applied. DoItemTextEdit and DoItemTextEditEx should both return false for the untouched answer.

@@ -16,6 +16,30 @@
 #include <utility>
 
 namespace vizivodu {
+
+namespace {
+
+// Whether styleNo is the number of a text style of the style sheet.
+bool HasTextStyle(const TFontInfos &fonts, int32_t styleNo) {
+    return styleNo >= 0 && styleNo < fonts.GetCount();
+}
+
+// The style number that an item of style itemStyleNo takes after an item-text-edit handler. The
+// handler was handed handedNo, the item's effective style, and left answerNo, which stands for
+// the text style answerActualNo in the item's paragraph.
+int32_t StyleNoAfterTextEdit(int32_t itemStyleNo, int32_t handedNo, int32_t answerNo,
+                             int32_t answerActualNo, const TFontInfos &fonts) {
+    if (answerNo == handedNo) {
+        // Untouched: an item that follows its paragraph's default style goes on following it.
+        return itemStyleNo;
+    }
+    if (!HasTextStyle(fonts, answerActualNo)) {
+        return itemStyleNo; // no text style has the number: the item keeps its own
+    }
+    return answerNo;
+}
+
+} // namespace
 
 void TVDEditVDData::KeyPress(char16_t key) {
     if (!GetVDStyle() || FPartialSelectedItem || !CanDelete()) {
@@ -107,7 +131,8 @@
 
 // The item-text-edit handler sees the item holding the typed character. A handler that changes
 // nothing leaves the typing group unbroken; a change of the tag or style is one typing group of
-// its own, with the character inserted by the primitive.
+// its own, with the character inserted by the primitive. A style number that no text style has
+// is no change of the style.
 bool TVDEditVDData::TypedTagOrStyleChange(int32_t t, int32_t pos, const TVDRawByteString &text,
                                           const TVDRawByteString &newText) {
     if (!OnItemTextEdit) {
@@ -116,7 +141,8 @@
     TCustomVDItemInfo &target = *GetItem(t);
     TVDRawByteString oldText = std::exchange(target.ItemText, newText);
     TVDTag newTag = target.Tag;
-    int32_t newStyleNo = GetActualStyle(target);
+    const int32_t handedStyleNo = GetActualStyle(target);
+    int32_t newStyleNo = handedStyleNo;
     const uint32_t taken = FItemsTakenCount;
     {
         const rtl::TScopeFinally restore([&] {
@@ -127,6 +153,9 @@
         OnItemTextEdit(oldText, *this, t, newTag, newStyleNo);
     }
     detail::StopIfItemsTakenSince(*this, taken);
+    newStyleNo = StyleNoAfterTextEdit(target.StyleNo, handedStyleNo, newStyleNo,
+                                      GetActualStyleEx(newStyleNo, target.ParaNo),
+                                      GetVDStyle()->GetTextStyles());
     if (newTag == target.Tag && newStyleNo == target.StyleNo) {
         return false;
     }
@@ -312,8 +341,7 @@
         return false;
     }
     const TFontInfos &fonts = GetVDStyle()->GetTextStyles();
-    if (styleNo < 0 || newStyleNo < 0 || styleNo >= fonts.GetCount() ||
-        newStyleNo >= fonts.GetCount()) {
+    if (!HasTextStyle(fonts, styleNo) || !HasTextStyle(fonts, newStyleNo)) {
         return false;
     }
     const TFontInfo &a = fonts.GetItem(styleNo);
@@ -330,22 +358,30 @@
     }
 }
 
+// True when the handler changed the item's tag or style. A style left as it was handed over, or
+// a number that no text style has, leaves the item's own style number; a new tag still applies.
 bool TVDEditVDData::DoItemTextEdit(const TVDRawByteString &oldText, int32_t itemNo) {
     if (!OnItemTextEdit) {
         return false;
     }
     TCustomVDItemInfo &item = *GetItem(itemNo);
     TVDTag newTag = item.Tag;
-    int32_t newStyleNo = GetActualStyle(item);
+    const int32_t handedStyleNo = GetActualStyle(item);
+    int32_t newStyleNo = handedStyleNo;
     const uint32_t taken = FItemsTakenCount;
     OnItemTextEdit(oldText, *this, itemNo, newTag, newStyleNo);
     detail::StopIfItemsTakenSince(*this, taken);
+    newStyleNo = StyleNoAfterTextEdit(item.StyleNo, handedStyleNo, newStyleNo,
+                                      GetActualStyleEx(newStyleNo, item.ParaNo),
+                                      GetVDStyle()->GetTextStyles());
     const bool changed = newTag != item.Tag || newStyleNo != item.StyleNo;
     Do_Tag(itemNo, newTag, true);
     Do_StyleNo(itemNo, newStyleNo);
     return changed;
 }
 
+// DoItemTextEdit with an undo group of its own, begun only when the handler changed something
+// by the same rule.
 bool TVDEditVDData::DoItemTextEditEx(const TVDRawByteString &oldText, int32_t itemNo,
                                      TVDUndoType undoType) {
     if (!OnItemTextEdit) {
@@ -353,10 +389,14 @@
     }
     TCustomVDItemInfo &item = *GetItem(itemNo);
     TVDTag newTag = item.Tag;
-    int32_t newStyleNo = GetActualStyle(item);
+    const int32_t handedStyleNo = GetActualStyle(item);
+    int32_t newStyleNo = handedStyleNo;
     const uint32_t taken = FItemsTakenCount;
     OnItemTextEdit(oldText, *this, itemNo, newTag, newStyleNo);
     detail::StopIfItemsTakenSince(*this, taken);
+    newStyleNo = StyleNoAfterTextEdit(item.StyleNo, handedStyleNo, newStyleNo,
+                                      GetActualStyleEx(newStyleNo, item.ParaNo),
+                                      GetVDStyle()->GetTextStyles());
     if (newTag == item.Tag && newStyleNo == item.StyleNo) {
         return false;
     }
